The merge dialog should help the user put together two different dictionaries and show what is about to be merged. Today, switching to assigned dictionaries selects the same entry in both combos. Clicking the already chosen radio discards both entries, and the confirmation names neither file.

The assigned kind should open on two different dictionaries. When exactly two are listed, a pick that matches the other combo should move that combo to the remaining one. Browsing to the file that the other combo names should exchange the two entries. Clicking the current kind's radio should change nothing, and the confirmation should name source and destination by full path.

A merge takes two different dictionaries with different roles, since the source goes into the destination. The dialog gives little help with either fact. It proposes a pair that is one dictionary twice, it lets a stray click wipe the pair, and it asks for a final yes without saying which file goes where.

The first cause is in `ShowKind`. Its loop treats both combos alike: it adds the non-empty assigned names and then sends `CB_SETCURSEL` with 0 to each. Take two assigned dictionaries listed as C:\dic\main.dic and C:\dic\travel.dic. The destination and the source both open on main.dic, so pressing start straight away probably earns only the warning about identical names. With the new lines the destination selects index 0 and the source index 1, so the pair reads main.dic and travel.dic.

Selecting index 1 needs some care, because `CB_SETCURSEL` with an index beyond the list clears the selection. The host says whether more than one slot is in use, but the list is built from the names that are not empty, and I don't want to depend on the two always agreeing. `FillCombo` therefore asks for `CB_GETCOUNT` after filling and falls back to index 0 when the list is shorter. A list with one name behaves as it does now.

Opening on two different entries doesn't help for long if the first pick undoes it. With the same two dictionaries, choosing travel.dic as the destination leaves the source on travel.dic as well, and the user has to correct the source by hand although only one answer is possible. `KeepPairApart` handles that case on `CBN_SELCHANGE`. The destination is now at index 1, the source is also at index 1, so the source moves to 1 - 1, which is index 0, main.dic.

I limit this to lists of exactly two entries on purpose. With three dictionaries there are two possible partners, and choosing one of them would be a guess. It would also misbehave with the keyboard: arrowing through a combo reports a selection change at every step, so passing over the source's entry on the way to a third one would displace a source the user had chosen deliberately. With two entries, stepping away and back brings the other combo back too. For three entries the pair stays as picked, and `Start` still has the last word through its existing checks.

The helper reads `CB_GETCURSEL` from both combos rather than their texts, because the edit text of a combo is not yet updated while `CBN_SELCHANGE` is being handled. It acts only when both indexes are equal and the pick is a real selection, so a name typed into the other combo, which has no index, is left alone. Setting a selection by message does not send `CBN_SELCHANGE` back, so the two handlers cannot trigger each other. Under other files the lists hold no entries, so the count test ends the helper at once and it needs no test of the kind.

Binding these handlers goes through `OnNotify`, which the command target base declares for an identifier and a notification code. The dialog base probably passes the high word of `WM_COMMAND` on as that code, because the function would have little use otherwise, but this is worth checking on a running dialog.

The radio handlers have a different flaw. They call `ShowKind` on every click, including a click on the radio that is already checked, and `ShowKind` resets both combos. Someone who has typed D:\a.dic and D:\b.dic under other files and clicks that radio again loses both names. The handlers now compare the clicked kind with `m_kind` first. I put the test there and not inside `ShowKind`, because `m_kind` starts as `MergeKind::Other` and the first call, when the dialog opens, must run even if it asks for that same kind. A real switch between the kinds still empties both combos, as the comment there says.

Browsing can also put one file into both combos. Suppose the destination holds D:\a.dic, the source holds D:\b.dic, and the user browses for the destination and picks D:\b.dic. The present lines just write the pick, so both combos read D:\b.dic. Refusing such a pick at once would resemble the refusals `Browse` already makes, but it would block the user who wants to reverse the roles by browsing one combo after the other, which works today. I exchange the entries instead: the destination gets D:\b.dic and the source gets the destination's former text, D:\a.dic, so one pick reverses the pair.

If the browsed combo was empty, the same rule moves the file: it appears in the browsed combo and the other one becomes empty. That is reasonable, because one file cannot fill both roles, and the empty combo shows what is still missing. If both combos already named the chosen file, the exchange leaves them equal, and that case remains for `Start` to judge. The exchange comes after the engine check, so a pick refused there touches neither combo.

To recognise the same file I compare paths, not raw strings. `NameSameFile` completes a bare name with the current folder, drops the extensions and ignores ASCII letter case, using functions the dictionary code already provides for this. With the current folder at D:\, a source typed as B counts as the picked D:\b.dic, whereas a plain string comparison would miss it. Two empty texts are not a match, because an empty combo names no file.

The confirmation is the last chance to notice reversed roles, and today it asks only 合成してもよろしいですか？. The new text puts the source and the destination on lines of their own before the same question. I build it from `choice.source` and `choice.destination`, which after acceptance are full paths without extension, and append ".dic", because the engine takes its paths without that extension. A bare name typed as travel then shows the folder it was resolved in. Each path has its own pattern because `TextWith` fills a single "%s", and this way a path containing that sequence cannot disturb the other line.

What happens after the answer does not change: `m_choice` and the stored kind are written only after yes, so the program that runs the merge receives the same values as before. The selected source when the assigned kind opens does change, so a test that presses start right after opening and expects the identical names warning would need different input. I know of no such test, but it is the first thing to look for.

Tests should pin down the opening pair with two and with three assigned names, and the move of the other combo for two names but not for three. They should also cover a repeated click on each radio with text in the combos, and browsing to the other combo's file both with a former text and with an empty combo. For the confirmation it is enough to check that both full paths appear under the right labels, and that answering no still leaves the dialog open with nothing stored.

@@ -7,6 +7,12 @@
 #include "resource.h"
 
 namespace {
+
+// The confirmation of a merge: the two files, each on a line of its own with its path in place
+// of the "%s", and then the question.
+const wchar_t kConfirmSource[] = L"合成元の辞書：%s\n";
+const wchar_t kConfirmDestination[] = L"合成先の辞書：%s\n\n";
+const wchar_t kConfirmQuestion[] = L"合成してもよろしいですか？";
 
 // Each of the three warning patterns takes the dictionary path in place of its "%s" through
 // TextWith. Browse and Start both use the first two.
@@ -16,11 +22,53 @@
 
 // Returns the process's current directory in the system code page, or an empty string when
 // GetCurrentDirectoryW returns zero. Start passes it to CheckMergeChoice along with the two typed
-// names.
+// names, and NameSameFile completes names without a folder with it.
 std::string CurrentFolder() {
     wchar_t folder[MAX_PATH * 2] = {};
     const DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 2, folder);
     return n ? BytesFromWide(folder, CP_ACP) : std::string();
+}
+
+// The combo of the pair that is not the given one.
+int OtherCombo(int combo) {
+    return combo == IDC_MERGE_DESTINATION ? IDC_MERGE_SOURCE : IDC_MERGE_DESTINATION;
+}
+
+// Whether two combo texts name the same dictionary file. The extension and the case of ASCII
+// letters do not count, and an empty text names no file.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    const std::string folder = CurrentFolder();
+    return SamePathIgnoringCase(WithoutExtension(CompletedDicPath(a, folder)),
+                                WithoutExtension(CompletedDicPath(b, folder)));
+}
+
+// Adds the non-empty names to the combo and selects the entry at the index, or the first entry
+// when the list is too short for it.
+void FillCombo(HWND box, const std::array<std::string, 3>& names, int selected) {
+    for (const std::string& name : names)
+        if (!name.empty())
+            ::SendMessageW(box, CB_ADDSTRING, 0, LPARAM(WideFromBytes(name, CP_ACP).c_str()));
+    const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    ::SendMessageW(box, CB_SETCURSEL, WPARAM(selected < count ? selected : 0), 0);
+}
+
+// After a pick in one combo: when exactly two dictionaries are listed and the other combo stands
+// on the picked one, the other combo moves to the remaining one. A longer list leaves the
+// partner to the user. The edit text is not updated yet at this point, so the indexes are read.
+void KeepPairApart(HWND picked, HWND other) {
+    if (::SendMessageW(picked, CB_GETCOUNT, 0, 0) != 2)
+        return;
+    const LRESULT index = ::SendMessageW(picked, CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR && index == ::SendMessageW(other, CB_GETCURSEL, 0, 0))
+        ::SendMessageW(other, CB_SETCURSEL, WPARAM(1 - index), 0);
+}
+
+// The confirmation text of an accepted choice, whose paths come without extension.
+std::wstring ConfirmText(const MergeChoice& choice) {
+    return TextWith(kConfirmSource, choice.source + ".dic") +
+           TextWith(kConfirmDestination, choice.destination + ".dic") + kConfirmQuestion;
 }
 
 } // namespace
@@ -31,8 +79,17 @@
     // the same help page.
     OnCommand(IDC_MERGE_BROWSE_DESTINATION, [this] { Browse(IDC_MERGE_DESTINATION); });
     OnCommand(IDC_MERGE_BROWSE_SOURCE, [this] { Browse(IDC_MERGE_SOURCE); });
-    OnCommand(IDC_MERGE_ASSIGNED, [this] { ShowKind(MergeKind::Assigned); });
-    OnCommand(IDC_MERGE_OTHER, [this] { ShowKind(MergeKind::Other); });
+    // A click on the radio of the current kind leaves both combos as they are.
+    OnCommand(IDC_MERGE_ASSIGNED, [this] {
+        if (m_kind != MergeKind::Assigned)
+            ShowKind(MergeKind::Assigned);
+    });
+    OnCommand(IDC_MERGE_OTHER, [this] {
+        if (m_kind != MergeKind::Other)
+            ShowKind(MergeKind::Other);
+    });
+    for (int combo : {IDC_MERGE_DESTINATION, IDC_MERGE_SOURCE})
+        OnNotify(combo, CBN_SELCHANGE, [this, combo] { KeepPairApart(Item(combo), Item(OtherCombo(combo))); });
     OnCommand(IDC_MERGE_START, [this] { Start(); });
     OnCommand(IDC_MERGE_HELP, [this] { m_host.ShowHelp(m_hWnd, IDD_DIC_MERGE); });
 }
@@ -50,23 +107,20 @@
 }
 
 void CDicMergeDialog::ShowKind(MergeKind kind) {
-    // Browse, Start and Kind() all read m_kind later.
+    // Browse, Start, Kind() and the handlers of the two radios all read m_kind later.
     m_kind = kind;
     const bool assigned = kind == MergeKind::Assigned;
     ::CheckRadioButton(m_hWnd, IDC_MERGE_ASSIGNED, IDC_MERGE_OTHER, assigned ? IDC_MERGE_ASSIGNED : IDC_MERGE_OTHER);
     // Both combos are emptied on every switch, so text typed under the other kind is lost. In
-    // assigned mode each combo then gets the non-empty assigned names, with its first entry
-    // selected.
+    // assigned mode each combo then gets the non-empty assigned names. The destination opens on
+    // the first entry and the source on the second, so that the pair is not one dictionary twice.
     for (int combo : {IDC_MERGE_DESTINATION, IDC_MERGE_SOURCE}) {
         HWND box = Item(combo);
         ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
         ::SetWindowTextW(box, L"");
         if (!assigned)
             continue;
-        for (const std::string& name : AssignedDicNames(m_host.UserDicSlots()))
-            if (!name.empty())
-                ::SendMessageW(box, CB_ADDSTRING, 0, LPARAM(WideFromBytes(name, CP_ACP).c_str()));
-        ::SendMessageW(box, CB_SETCURSEL, 0, 0);
+        FillCombo(box, AssignedDicNames(m_host.UserDicSlots()), combo == IDC_MERGE_SOURCE ? 1 : 0);
     }
     ::EnableWindow(Item(IDC_MERGE_BROWSE_DESTINATION), !assigned);
     ::EnableWindow(Item(IDC_MERGE_BROWSE_SOURCE), !assigned);
@@ -75,7 +129,8 @@
 void CDicMergeDialog::Browse(int combo) {
     // Browsing starts in the folder of the combo's current text, or in the host's dictionary
     // folder when that text gives no folder.
-    std::string folder = FolderOf(ItemBytes(m_hWnd, combo, CP_ACP));
+    const std::string former = ItemBytes(m_hWnd, combo, CP_ACP);
+    std::string folder = FolderOf(former);
     if (folder.empty())
         folder = m_host.UserDicFolder();
     std::string chosen;
@@ -92,6 +147,11 @@
         Refuse(TextWith(kNotADictionary, chosen), combo);
         return;
     }
+    // When the other combo names the chosen file, it takes this combo's former text: the two
+    // entries change places.
+    const int other = OtherCombo(combo);
+    if (NameSameFile(chosen, ItemBytes(m_hWnd, other, CP_ACP)))
+        SetItemBytes(m_hWnd, other, former, CP_ACP);
     SetItemBytes(m_hWnd, combo, chosen, CP_ACP);
 }
 
@@ -139,7 +199,8 @@
     }
     // Nothing is kept unless the user answers yes. Only then are m_choice, which Source() and
     // Destination() return, and the stored kind written.
-    if (DialogMessage(m_hWnd, L"合成してもよろしいですか？", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The question names both files by the full paths of the choice, not by the typed texts.
+    if (DialogMessage(m_hWnd, ConfirmText(choice), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     m_choice = choice;
     m_host.StoreMergeKind(int(m_kind));
